TCustomImageList does not handle palette bitmaps properly. A 1-bit or 4-bit image passed to Add or AddMasked gives rows of a single wrong colour, and an 8-bit image comes out grey even when it has its own palette. A 1-bit mask, the natural format for a mask, leaves out whole rows or nothing. Palette images should be added in the colours they show, with the key colour matched against those colours, and palette masks should leave out the pixels that are not black. 24-bit and 32-bit bitmaps, and 8-bit ones on the default grey ramp, must give the same results as today.

MakeDib32 and MakeMonoMask both walk a row by adding BytesPerPixel to a pointer. That works for 24-bit and 32-bit bitmaps, and in a limited way for 8-bit ones. For pf1bit and pf4bit the base library returns 0 from BytesPerPixel, because several pixels share a byte. The pointer then never moves, and every pixel of the row is read from the same place. Nothing fails: the list receives a bitmap of the right size with the wrong contents, so Add and AddMasked have nothing to report.

In MakeDib32 a step of 0 also selects the wrong branch. The test is for exactly one byte per pixel, so 1-bit and 4-bit sources fall through to the branch that copies in[0], in[1] and in[2] as blue, green and red. Take a 4-bit row that starts with the bytes 0x12, 0x34, 0x56. Every pixel of that row becomes blue 0x12, green 0x34, red 0x56, which is six packed indexes read as one colour. The right result is six separate pixels with the palette colours 1 to 6.

The 8-bit branch advances correctly but treats the index as a grey level. That is right only while the palette is the default grey ramp. If entry 5 of the palette is clRed, a pixel with index 5 goes into the DIB as blue 5, green 5, red 5, which is almost black. It should be blue 0, green 0, red 255. An 8-bit picture with its own colour table therefore loses its colours completely, although TBitmap offers the table through Palette().

MakeMonoMask has the same fault, and there it matters more, since one bit per pixel is the obvious format for a mask. With a step of 0 the loop tests in[0] for every x, so the first byte of the row decides the whole row. For a 16-pixel row stored as 0xF0, 0x00, the present code sets all sixteen bits and the row disappears from the image. For 0x00, 0xFF it sets none, and eight pixels that should be left out are drawn.

AddMasked inherits the problem from MakeDib32. It gives the system list the DIB together with ColorToRGB(maskColor), and the list compares that colour with the pixels. An 8-bit image whose background index maps to clFuchsia arrives with grey pixels, so the key matches nothing and the background stays. Once the DIB holds the real colours, the comparison works without any change to the call itself. A comment there is enough to record why the lookup has to happen first.

Both functions need the same thing, which is a row of any format as plain B, G, R, A pixels. I put that into one small class in the anonymous namespace, TRowReader, and let both loops use it. Repairing each loop separately would mean two copies of the index lookup and two places that must agree on what a palette entry means. The image and the mask of one Add call should not be able to disagree about that.

An obvious alternative is to copy the source and call SetPixelFormat(pf32bit) on the copy, since the base library takes each pixel's palette colour in that conversion. That costs a complete extra bitmap, which in the Windows build is another DIB section, only to copy its rows into the DIB made here. The pixels would still have to be copied, because MakeDib32 needs a handle of its own that it can return and that the caller deletes. Reading row by row avoids the intermediate bitmap.

The reader resolves the colour table once, in its constructor, rather than for each pixel. Palette entries are TColor values, so they can in principle name system colours, and passing them through ColorToRGB handles that. It also puts them in the same form as the key colour in AddMasked, which goes through the same function. For the lookup I use PixelIndex from the base library, which already knows that the leftmost pixel sits in the most significant bits of its byte.

A palette may be shorter than the format allows, and the base library defines indexes past its end as black. I size the table to every index the format can hold, which is 2, 16 or 256 entries, and fill only as many as the palette has. The others keep the value 0, which is black. The lookup then needs no bounds check, because an index of 1, 4 or 8 bits cannot exceed the table. An 8-bit bitmap with a three-entry palette and a stray index 200 simply gives a black pixel.

For masks I judge the colour and not the index. The rule in the loop is that any non-zero channel sets the bit, and applying it to the looked-up colour keeps one rule for all formats. It matters when a 1-bit mask has white at entry 0 and black at entry 1, because then the pixels with index 0 are the ones to leave out. An 8-bit mask with its own palette changes meaning for the same reason: today any non-zero index counts as set, and afterwards any colour other than black does.

What works today has to keep working. For 24-bit and 32-bit sources the reader copies the same three bytes, and the alpha byte only when there are four bytes per pixel, so the DIB is identical. An 8-bit source on the default ramp maps index i to grey i, which is exactly what the old branch produced. Its alpha stays 0, as it does for every source without an alpha byte. Mask alpha remains untested, so a black 32-bit mask pixel with alpha 255 still does not set its bit.

The colour table is a vector, so building the reader can throw. In MakeDib32 I therefore construct it before CreateDIBSection, since an exception after that call would leak the new handle. Reading a row allocates nothing, so the loop that fills the DIB is safe. MakeMonoMask needs one row buffer of four bytes per pixel, which it reuses for all rows. It makes its GDI bitmap only at the very end, so the order of its allocations does not matter for its own handle.

The tests should pin down the formats one at a time. A 4-bit strip with a few distinct palette colours, read back through GetBitmap, shows that neighbouring pixels differ and carry the right colours. An 8-bit strip with clRed at entry 5 catches the index being taken for grey. A 1-bit mask row of 0xF0, 0x00 over an opaque 16-pixel image should leave out the first four pixels and keep the other twelve, where the present code leaves out all sixteen.

Two more cases are worth a test each. One is AddMasked on an 8-bit image whose background entry is clFuchsia, where the background must come back with alpha 0. The other is a 1-bit mask with its two palette entries swapped, which proves that the colour decides and not the bit. An 8-bit image on the untouched ramp should also be compared with the grey levels it gives today, since that is the one palette case that already works and must not move.

@@ -2,7 +2,8 @@
  * Wraps a system image list of 32-bit images with masks, made lazily by Handle() from the current
  * size and background colour; changing the size destroys the list and its images. The Add methods
  * copy each source bitmap into a 32-bit top-down DIB, hand it to the list, and compare the image
- * count before and after to return the new index or -1, calling Change only on success. Enabled
+ * count before and after to return the new index or -1, calling Change only on success. Images and
+ * masks may be palette bitmaps: their indexes are turned into colours on the way. Enabled
  * drawing goes straight to ImageList_DrawEx; disabled drawing rebuilds the image through
  * GetBitmap, turns it grey at half opacity and alpha-blends it.
  */
@@ -17,6 +18,57 @@
 namespace kv {
 
 namespace {
+
+// Reads the rows of a bitmap of any format as 32-bit pixels. A palette bitmap
+// gives the colours its indexes stand for, on the default grey ramp the index
+// itself as grey level.
+class TRowReader {
+ public:
+  explicit TRowReader(const TBitmap& source)
+      : source_(source), bits_(TBitmap::BitsPerPixelOf(source.PixelFormat())) {
+    if (!TBitmap::HasPalette(source.PixelFormat())) return;
+    // One entry for every index the format can hold; those past the end of the palette stay black.
+    colors_.resize(static_cast<size_t>(1) << bits_);
+    const std::vector<TColor>& palette = source.Palette();
+    const size_t count = std::min(palette.size(), colors_.size());
+    for (size_t i = 0; i < count; ++i) colors_[i] = ColorToRGB(palette[i]);
+  }
+
+  // Writes row y to out as Width() pixels of bytes B, G, R, A; sources without an alpha byte get
+  // alpha 0.
+  void Read(int y, uint8_t* out) const {
+    const uint8_t* in = source_.ScanLine(y);
+    if (colors_.empty())
+      ReadDirect(in, out);
+    else
+      ReadIndexed(in, out);
+  }
+
+ private:
+  void ReadDirect(const uint8_t* in, uint8_t* out) const {
+    const int bpp = source_.BytesPerPixel();
+    for (int x = 0; x < source_.Width(); ++x, in += bpp, out += 4) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      out[3] = bpp == 4 ? in[3] : 0;
+    }
+  }
+
+  void ReadIndexed(const uint8_t* in, uint8_t* out) const {
+    for (int x = 0; x < source_.Width(); ++x, out += 4) {
+      const COLORREF color = colors_[PixelIndex(in, x, bits_)];
+      out[0] = GetBValue(color);
+      out[1] = GetGValue(color);
+      out[2] = GetRValue(color);
+      out[3] = 0;
+    }
+  }
+
+  const TBitmap& source_;
+  const int bits_;
+  std::vector<COLORREF> colors_;  // empty for formats without a palette
+};
 
 // A 32-bit top-down DIB section holding a copy of the bitmap: the system
 // list may change the pixels it is given (AddMasked does), and it must not
@@ -31,28 +83,14 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
+  // Made before the DIB section, which an exception from here would leak.
+  const TRowReader reader(source);
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (dib == nullptr) return nullptr;
   auto* out = static_cast<uint8_t*>(bits);
-  const int bpp = source.BytesPerPixel();
-  for (int y = 0; y < source.Height(); ++y) {
-    const uint8_t* in = source.ScanLine(y);
-    uint8_t* row = out + static_cast<size_t>(y) * source.Width() * 4;
-    for (int x = 0; x < source.Width(); ++x, in += bpp, row += 4) {
-      // One byte per pixel is copied into all three channels; sources without an alpha byte get
-      // alpha 0.
-      if (bpp == 1) {
-        row[0] = row[1] = row[2] = in[0];
-        row[3] = 0;
-      } else {
-        row[0] = in[0];
-        row[1] = in[1];
-        row[2] = in[2];
-        row[3] = bpp == 4 ? in[3] : 0;
-      }
-    }
-  }
+  for (int y = 0; y < source.Height(); ++y)
+    reader.Read(y, out + static_cast<size_t>(y) * source.Width() * 4);
   GdiFlush();
   return dib;
 }
@@ -61,12 +99,15 @@
   // Set bits (white) are left out, as the system list expects.
   const int stride = ((mask.Width() + 15) / 16) * 2;
   std::vector<uint8_t> bits(static_cast<size_t>(stride) * mask.Height());
-  const int bpp = mask.BytesPerPixel();
+  const TRowReader reader(mask);
+  std::vector<uint8_t> row(static_cast<size_t>(mask.Width()) * 4);
   for (int y = 0; y < mask.Height(); ++y) {
-    const uint8_t* in = mask.ScanLine(y);
-    for (int x = 0; x < mask.Width(); ++x, in += bpp) {
-      // Any non-zero channel sets the bit; one-byte masks test only their single byte.
-      if (in[0] | (bpp > 1 ? in[1] | in[2] : 0))
+    reader.Read(y, row.data());
+    const uint8_t* in = row.data();
+    for (int x = 0; x < mask.Width(); ++x, in += 4) {
+      // Any non-zero colour channel sets the bit; alpha is not tested. A palette mask is judged by
+      // its colours, so one whose entry 0 is white leaves out the pixels of index 0.
+      if (in[0] | in[1] | in[2])
         bits[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
@@ -135,7 +176,8 @@
   if (image.Width() < width_ || image.Height() < height_) return -1;
   const int before = Count();
   HBITMAP dib = MakeDib32(image);
-  // A null or empty mask adds the image without one.
+  // A null or empty mask adds the image without one. The mask's format need not be the image's: a
+  // one-bit mask goes with an image of any depth.
   HBITMAP mono = mask != nullptr && !mask->Empty() ? MakeMonoMask(*mask) : nullptr;
   if (dib != nullptr) ImageList_Add(Handle(), dib, mono);
   // The temporary bitmaps are deleted whether or not the add worked.
@@ -149,6 +191,8 @@
   const int before = Count();
   HBITMAP dib = MakeDib32(image);
   if (dib != nullptr) {
+    // The DIB holds the colours of a palette image, not its indexes, so the key is compared with
+    // what the pixels show.
     ImageList_AddMasked(Handle(), dib, ColorToRGB(maskColor));
     DeleteObject(dib);
   }
